The cookie store tests leave out several inputs that users' real cookies files and hosts bring. A browser export can hold a cookie for another path or one that has already expired. A cookies path can name a folder, or fail to load while the store already holds cookies. A save can land on an older, longer file. A domain cookie can meet the bare domain, a port, a parent host or a host that merely begins with its domain. Please cover these cases, because a mistake in any of them loses a sign-in or sends a cookie where it does not belong.

The cookie store carries the sign-in for every request, so its tests matter most where input is irregular. ReadsACookiesFileAndSendsWhatFits loads an export with a comment, an HttpOnly line, a cookie of another site and two damaged lines, then expects the header sid=abc123 on a request for /page. Each usable cookie in that file has the path / and expiry 0. A store that ignored the path field or the expiry field would therefore still pass.

I add two well-formed lines for the loopback address: old with expiry 1, and elsewhere with the path /other. The request for /page must still carry exactly sid=abc123. Under the present input, a store that ignores paths and expiry sends sid=abc123 and passes. Under the new input, the same store would add old=x and elsewhere=x to the header, and the existing equality check would fail. The check itself stays as strict as it is.

Absence alone is weak evidence for the path cookie, since a loader that dropped that line as damaged would look just as correct. So the test also requests /other and expects both elsewhere=x and sid=abc123 there, and no old=. I look for each pair inside the header instead of comparing the whole header, because the order of the two cookies is libcurl's business and not something this test should fix. I leave the secure flag alone: whether a secure cookie may go over plain HTTP to a loopback address probably depends on the libcurl version, so an expectation on it could be brittle.

MissingAndOversizedFilesAreErrors runs against an empty store and checks that lines() is empty after each failure. That shows a failed load brings nothing, but it cannot show that the load takes nothing away: a load that cleared the store before opening the file would pass. I insert one cookie first, take lines() as held, and compare with held after each failure. With the present lines, such a clearing load gives an empty list and passes. With the new ones, it gives an empty list against one held line and fails. A load that added a cookie would still be caught, so nothing is loosened.

The same loop gains root.path(), a folder that exists. The header promises false with a reason for an unreadable file, and a folder is the easiest unreadable path to produce without changing permissions, which would not stop a test that runs as root. It is also a likely slip when somebody types a path. I expect the load to open the path through Qt, which refuses a folder with an error text, so the existing check for a non-empty error should hold for it too.

The store's save is documented to replace the file as a whole. The new SavingReplacesAnOlderFile writes two cookie lines first, saves a store that holds one cookie over them, and loads the result into a fresh ModXmlHttp. The only line that may come back is the new one. A save that appended, or that overwrote the start without truncating, would leave old cookies or fragments behind, and because the older file is longer than one cookie line, there is something to leave. I do not check file permissions here, since this test is about content.

In HoldsCookieForMatchesDomains, the rows next to the new ones cover an exact host with a port, a look-alike that ends in the domain, and a sibling host. I add four. A cookie for .example.com goes to example.com itself, which plain suffix matching on the leading dot would miss, and to www.example.com:8080, where the port has to be dropped before subdomain matching. A cookie for www.example.com does not go up to example.com even with the subdomains flag, and example.com does not match example.com.invalid, which only begins with it.

All of this stays in the tests, and no header has to change. The expectations rest on the documented behaviour of load, save, lines and holdsCookieFor, and on ordinary cookie matching. If one of them fails, the store is the place to look, not the test. The new cookies use example names and the loopback address, so none of the added cases needs the network.

@@ -71,16 +71,20 @@
     }
 }
 
-// A browser export: comments, an HttpOnly line, CRLF ends, a cookie of
-// another site and damaged lines. What fits this server goes out with the
-// next request; nothing else does.
+// A browser export: comments, an HttpOnly line, CRLF ends, cookies of
+// another site and of another path, one whose expiry has passed and damaged
+// lines. What fits the page goes out with its request; nothing else does.
+// The other path's cookie goes out to that path.
 TEST_F(CookieStoreTest, ReadsACookiesFileAndSendsWhatFits)
 {
     server.put("/page", Resource{});
+    server.put("/other", Resource{});
     root.write(QStringLiteral("cookies.txt"), "# Netscape HTTP Cookie File\r\n"
                                               "\r\n"
                                               "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc123\r\n"
                                               "example.com\tTRUE\t/\tFALSE\t0\tother\tx\r\n"
+                                              "127.0.0.1\tFALSE\t/\tFALSE\t1\told\tx\r\n"
+                                              "127.0.0.1\tFALSE\t/other\tFALSE\t0\telsewhere\tx\r\n"
                                               "short\tline\r\n"
                                               "127.0.0.1 FALSE / FALSE 0 blanks v\r\n");
     QString error;
@@ -89,10 +93,16 @@
     QCoro::waitFor(http.GetHttpText("UTF-8", server.url("/page")));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].header("Cookie"), "sid=abc123");
+    QCoro::waitFor(http.GetHttpText("UTF-8", server.url("/other")));
+    ASSERT_EQ(server.requests().size(), 2u);
+    const std::string sent = server.requests()[1].header("Cookie");
+    EXPECT_NE(sent.find("elsewhere=x"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("sid=abc123"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("old="), std::string::npos) << sent;
 }
 
-// A missing file and one too large to be a cookies file are errors with a
-// reason, and bring no cookie.
+// A missing file, one too large to be a cookies file and a folder are errors
+// with a reason; they bring no cookie and take none away.
 TEST_F(CookieStoreTest, MissingAndOversizedFilesAreErrors)
 {
     const QString large = root.file(QStringLiteral("large.txt"));
@@ -100,11 +110,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(9 * 1024 * 1024));
     file.close();
-    for (const QString &path : {QStringLiteral("/nonexistent/cookies.txt"), large}) {
+    http.cookies().insert(CookieLine(QStringLiteral("example.com"), "n=v"));
+    const QList<QByteArray> held = http.cookies().lines();
+    ASSERT_EQ(held.size(), 1);
+    for (const QString &path : {QStringLiteral("/nonexistent/cookies.txt"), large, root.path()}) {
         QString error;
         EXPECT_FALSE(http.cookies().load(path, error)) << path.toStdString();
         EXPECT_FALSE(error.isEmpty()) << path.toStdString();
-        EXPECT_TRUE(http.cookies().lines().isEmpty()) << path.toStdString();
+        EXPECT_EQ(http.cookies().lines(), held) << path.toStdString();
     }
 }
 
@@ -129,6 +142,22 @@
                                         "radio.tavimo.com\tFALSE\t/\tFALSE\t0\tsession\tsigned-in"}));
 }
 
+// Saving over an older, longer file leaves nothing of it.
+TEST_F(CookieStoreTest, SavingReplacesAnOlderFile)
+{
+    root.write(QStringLiteral("kept.txt"), "example.com\tFALSE\t/\tFALSE\t0\told\tx\n"
+                                           "www.example.com\tFALSE\t/\tFALSE\t0\tolder\tx\n");
+    const QByteArray line = CookieLine(QStringLiteral("example.com"), "new=y");
+    http.cookies().insert(line);
+    const QString path = root.file(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(http.cookies().save(path));
+
+    ModXmlHttp later;
+    QString error;
+    ASSERT_TRUE(later.cookies().load(path, error));
+    EXPECT_EQ(later.cookies().lines(), (QList<QByteArray>{line}));
+}
+
 // Which hosts a held cookie goes to.
 TEST_F(CookieStoreTest, HoldsCookieForMatchesDomains)
 {
@@ -144,6 +173,10 @@
         {"radio.tavimo.com", false, QStringLiteral("RADIO.tavimo.com:8080"), true},
         {"tavimo.com", true, QStringLiteral("eviltavimo.com"), false},
         {"music.tavimo.com", false, QStringLiteral("radio.tavimo.com"), false},
+        {".example.com", true, QStringLiteral("example.com"), true},
+        {".example.com", true, QStringLiteral("www.example.com:8080"), true},
+        {"www.example.com", true, QStringLiteral("example.com"), false},
+        {"example.com", true, QStringLiteral("example.com.invalid"), false},
     };
     for (const auto &row : rows) {
         ModXmlHttp fresh;
